The margins around a data cell's text in the week grid are written out separately in LayDataText, RowFloor and ReadableWidth. The two measuring methods also recover the pixels lost to them by subtracting from made-up sample rectangles, and RowFloor uses the name `margins` for two different things. If someone changes the margin for drawing but misses one of the measurements, rows or columns come out too small for their text. Please state the data cell margins once and have drawing and measuring both follow from that. Row heights, column widths and text positions must stay exactly as they are.

The expression `InnerRect(...).adjusted(2, 1, -2, -1)` defines where a data cell's text goes, and it appears four times. LayDataText uses it to lay out the text, RowFloor uses it twice to measure row heights, and ReadableWidth uses it to find the least column width. Nothing ties these copies together, although the row and column sizes are only right while they agree with the room that LayDataText lays the text into.

A small example shows the risk. With a text line 16 pixels high and one floor line, RowFloor gives an empty lesson row 16 + 100 - 97 = 19 pixels. LayDataText then has 19 - 1 - 2 = 16 pixels in that row, which is exactly enough. If somebody raised the vertical margin to 2 in LayDataText alone, the room would drop to 14 pixels while the floor stayed at 19, and the line would no longer fit.

The measuring code is also harder to read than it needs to be. RowFloor builds a 100 by 100 square to learn that 3 pixels are lost in height, then builds a cell 1000 pixels high in the loop to learn the same 3 again. ReadableWidth uses another 100 by 100 square to learn that 5 pixels are lost in width. In RowFloor the outer `margins` is a QRect holding the remaining room, whereas the inner `margins` is an int holding the lost pixels, so the inner one shadows the outer with a different type and meaning.

I put the grid line width and the two margins into constants in the anonymous namespace and derive the lost width and height from them: 1 + 2 * 2 = 5 and 1 + 2 * 1 = 3. InnerRect takes the grid line from the same constant, since otherwise the derived sums would rest on a second copy of that 1. A small DataRoom function applies the margins to a rectangle, and LayDataText and RowFloor both call it. DataRoom receives the result of InnerRect instead of the whole cell because InnerRect is a protected member that a free function cannot call. A new private method would need a declaration in the class, which is more than this cleanup calls for.

In the loop of RowFloor I keep a rectangle for the room instead of subtracting 5 from the width. The space beside a marker is computed from `room.right()`, so the rectangle is still needed there. It also keeps a degenerate width unchanged: InnerRect stops at 0, so a cell of width 0 gives a room width of -4, whereas a plain subtraction would give -5. The rectangle's height of 1000 no longer enters any result, and the comment on that line says so.

The results stay the same for ordinary inputs. For a column 100 wide, the room is 95 wide under both forms, and beside a marker reaching 16 pixels the text is measured at 96 - 16 = 80. If the text needs 32 pixels at the full width, the row needs 32 + 1000 - 997 = 35 today and 32 + 3 = 35 afterwards. In ReadableWidth, a widest word of 40 gives 40 + 100 - 95 = 45 today and 40 + 5 = 45 afterwards.

I leave the choice between the room below the marker and the room beside it as it is. LayDataText and RowFloor express it differently, one through rectangles and the other through heights, and merging them would be a larger change with a separate purpose. The public methods keep their signatures, so the timetable side panel that reads ReadableWidth and the cell-fit checks that ask for DataTextRoom get the same values as before.

A test should pin down the agreement between measuring and drawing, not the constants themselves. For a lesson row without text, the row floor minus the height of its floor lines should equal the cell height minus the height of the room from DataTextRoom, which is 3 pixels. A cell with a marker deserves a case too, because the room's right edge enters its height there.

@@ -32,6 +32,21 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
+// The grid line on a cell's right and bottom.
+constexpr int kGridLine = 1;
+// What a data cell's text keeps free on every side, inside the grid line.
+constexpr int kDataMarginX = 2;
+constexpr int kDataMarginY = 1;
+// How much wider and higher a data cell is than the room of its text: 5 and 3.
+constexpr int kDataPadWidth = kGridLine + 2 * kDataMarginX;
+constexpr int kDataPadHeight = kGridLine + 2 * kDataMarginY;
+
+// The room of a data cell's text; inner is the cell without its grid line (InnerRect).
+QRect DataRoom(const QRect &inner)
+{
+    return inner.adjusted(kDataMarginX, kDataMarginY, -kDataMarginX, -kDataMarginY);
+}
+
 } // namespace
 
 TWeekGridUI::TWeekGridUI() = default;
@@ -52,7 +67,8 @@
 QRect TWeekGridUI::InnerRect(const QRect &rect)
 {
     // A cell of 100 by 100 gives 99 by 99, and an empty one stays at 0 instead of going negative.
-    return QRect(rect.left(), rect.top(), qMax(0, rect.width() - 1), qMax(0, rect.height() - 1));
+    return QRect(rect.left(), rect.top(), qMax(0, rect.width() - kGridLine),
+                 qMax(0, rect.height() - kGridLine));
 }
 
 // Takes params by value because orientation, totals and term are overwritten here, whatever the
@@ -195,7 +211,7 @@
 TWeekGridUI::TDataText TWeekGridUI::LayDataText(int col, int row, const QRect &cell, const QString &text,
                                                 const QFont &font) const
 {
-    const QRect room = InnerRect(cell).adjusted(2, 1, -2, -1);
+    const QRect room = DataRoom(InnerRect(cell));
     const QString shown = DisplayText(text);
     const QSize corner = markerCorner(col, row);
     if (corner.isEmpty())
@@ -248,13 +264,10 @@
     // Rows across the periods are weekdays: each of them holds lessons.
     const bool lessons =
         m_layout.WeekdaysAsColumns() ? m_layout.IsLessonPeriod(row) : m_layout.WeekdayAt(row) != nullptr;
-    // A sample square that yields the margins: 97 of 100 pixels remain in height, so 3 are added
-    // to the height of the text lines.
-    const QRect margins = InnerRect(QRect(0, 0, 100, 100)).adjusted(2, 1, -2, -1);
     // An empty lesson row stays as readable as a full one.
-    int floor = lessons ? CellLines::Height(m_floorLines, font) + 100 - margins.height() : 0;
+    int floor = lessons ? CellLines::Height(m_floorLines, font) + kDataPadHeight : 0;
     // Upper limit for what a cell's text can demand; the minimum for lesson rows is not cut by it.
-    const int most = CellLines::Height(CellLines::kMostLines, font) + 100 - margins.height();
+    const int most = CellLines::Height(CellLines::kMostLines, font) + kDataPadHeight;
     // The data cells only: a caption keeps its first line and the rest in
     // its tooltip rather than push the week off the screen.
     for (int c = m_layout.FixedCols(); c < m_layout.ColCount(); ++c) {
@@ -271,22 +284,19 @@
         int width = 0;
         for (int x = range.Left; x <= range.Right; ++x)
             width += m_layout.ColHidden(x) ? 0 : m_layout.ColWidth(x);
-        // The room DataTextRoom gives, in a cell of this width.
-        const QRect cell(0, 0, width, 1000);
-        const QRect room = InnerRect(cell).adjusted(2, 1, -2, -1);
-        // The height of 1000 is arbitrary, as just the difference to the room is used: 1000 - 997
-        // = 3.
-        const int margins = cell.height() - room.height();
+        // The room DataTextRoom gives, in a cell of this width; the height of 1000 is not used.
+        const QRect room = DataRoom(InnerRect(QRect(0, 0, width, 1000)));
         // Measured in the size the painter draws it (Fit), in a row no
         // taller than the most it grows for.
-        int needed = CellLines::RowTextHeight(text, font, room.width()) + margins;
+        int needed = CellLines::RowTextHeight(text, font, room.width()) + kDataPadHeight;
         const QSize corner = markerCorner(c, row);
         if (!corner.isEmpty()) {
             // LayDataText can place the text below the marker or beside it, so the smaller need is
             // enough. The width beside matches the room there: in a cell 100 wide with a marker
             // reaching 16 it is 96 - 16 = 80.
             const int below = needed + corner.height();
-            const int beside = CellLines::RowTextHeight(text, font, room.right() - corner.width()) + margins;
+            const int beside =
+                CellLines::RowTextHeight(text, font, room.right() - corner.width()) + kDataPadHeight;
             needed = qMin(below, beside);
         }
         // A long list of names shows what fits rather than take the week.
@@ -314,9 +324,8 @@
             if (!m_layout.ColHidden(c))
                 word = std::max(word, CellLines::WidestWord(DisplayText(m_grid->Cells(c, r)), least));
     }
-    // The margins DataTextRoom leaves.
-    const QRect cell(0, 0, 100, 100);
-    const int column = word + cell.width() - InnerRect(cell).adjusted(2, 1, -2, -1).width();
+    // The grid line and the margins DataTextRoom leaves.
+    const int column = word + kDataPadWidth;
     int width =
         2 * m_grid->frameWidth() + m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     // With a widest word of 40 a data column takes 45; five of them, caption columns of 130, a
